The map quality benchmark judges a flat map by edge strains, one total area ratio and the length error of the two rows. A map that swells in one place and shrinks in another still reports an area ratio of 1, and a triangle folded over onto its neighbours only lowers that ratio a little. Distorted angles are not reported at all. Please report distortion per triangle as well: the extreme stretches, the change of angles, the local area error and how many triangles are turned over. The existing counters must keep their names and values.

The triangle loop in `measure` does very little today. For each triangle of `p_grid.triangles` it adds the 3D area to `area3d` and the signed flat area to `areaFlat`, and after the loop it keeps one number, `q.areaRatio`, the absolute value of one sum over the other. Everything that differs from one triangle to the next is lost in those two sums.

Two errors can therefore cancel. Take two triangles of 3D area 1 whose flat areas are 1.2 and 0.8. The sums are 2 and 2, so `areaRatio` is 1, which reads as a perfect map even though each triangle is off by a fifth. What I want beside it is the sum of the absolute differences over the 3D area, which gives 0.4 / 2 = 0.2 for the same pair.

Folds are hidden in a similar way. Take four triangles of 3D area 1 with flat areas 1, 1, 1 and -0.1. The ratio is 2.9 / 4 = 0.725, exactly what four triangles uniformly shrunk to 0.725 would give. The first map overlaps itself and cannot be cut from cloth, while the second is merely too small. A count of turned triangles separates them: 1 in the first case and 0 in the second.

Edge strain does not fill the gap either, because it only samples the directions in which the grid happens to have edges. Consider a right triangle with two unit legs whose images are (1, 0) and (0.6, 0.8). Both legs keep their length, so their strain is 0, and only the hypotenuse shows anything: its length ratio is about 0.632, a strain of about 0.368. The mean over the three edges is about 0.12, which says nothing about the right angle having closed to about 53 degrees.

The quantity that describes a triangle completely is the pair of principal stretches. The map of one triangle is affine, so it has a largest and a smallest length ratio over all directions, namely the singular values of its 2 by 2 matrix. For the sheared triangle above they are about 1.265 and 0.632. Their product is 0.8, which is the flat area over the 3D area, and the most an angle can change is about 38.9 degrees. All the new measures except the orientation and the local area error can be derived from this pair.

To get the matrix I lay the 3D triangle in its own plane, with its first vertex at the origin and its second on the x axis. The images of the two unit axes are then the columns. For a 2 by 2 matrix the singular values have a closed form: two `std::hypot` calls give a half sum and a half difference. That avoids an eigenvalue solver, and it also avoids relying on Eigen, which the benchmark only uses when it is found. The new measures thus work in a build that has the development map alone.

The closed form has one subtlety. When the triangle is mirrored, the two `std::hypot` values change places and their difference becomes negative. I take the absolute value, so that the smaller stretch is always a length ratio and never a disguised sign. Orientation is handled separately through `signed_area`, which already gives it directly.

I do not want to count every negative flat area as a fold. The present code takes `std::fabs(areaFlat)`, so it already accepts a map that comes out mirrored as a whole, and such a map is perfectly usable. The reference side must be the sign of the total, which is only known once the loop has finished. I therefore keep the two areas of each triangle in a small vector and make a short second pass over it. A triangle counts as turned when its flat area lies on the other side, and also when it is exactly 0, because a collapsed triangle is just as unusable.

For the angles I report the largest change of the angle between two directions, twice the arcsine of (largest - smallest) / (largest + smallest), in degrees. A plain ratio of the stretches would measure the same property, but it becomes infinite when a triangle collapses to a segment, and a single such triangle would ruin the mean. The arcsine form stays between 0 and 180. If a triangle collapses to a point, both stretches are 0 and the quotient would be 0 / 0, so that case is set to 180 explicitly.

The means need a weight. On a tapering panel the triangles differ in size from one row to another, and an unweighted mean would give the small ones as much say as the large ones. I weight the angle change by the 3D area, and the area error is naturally a sum of areas divided by `area3d`. The two extreme stretches and the largest angle change need no weight, since each is a maximum or a minimum over triangles.

The existing numbers must not move, because people compare them between runs. `area3d` and `areaFlat` keep the same formulas and the same order of summation, and `areaRatio` is still computed from them in the same way. The code for the strains and the row error is not touched. The new counters come after `row_error` under names of their own, and the two angle counters carry the unit in the name. The opening comment lists what each map reports, so it has to describe the new measures too.

I leave out a guard against a 3D triangle of zero area. The stretch computation divides by the length of the first side and by the height over it, so a degenerate surface triangle would give a value that is not finite. The grid probably never holds one, since the panels are fixed formulas sampled at distinct parameters, and the present edge strain likewise divides by a 3D length without a check. Hiding such a triangle would be worse than showing a broken counter.

The extra cost is small: a few square roots per triangle and a vector of two doubles for each one. The measurement probably runs once per benchmark entry, after the timed loop, in which case the reported times do not change. That is worth confirming when the benchmark is next run, but nothing in the maps themselves depends on the new code.

A check of these measures should pin down a few relations. An exact copy of a flat grid gives both stretches 1, an area error and angle changes near 0 and no turned triangle, and its mirror image gives the same. Doubling every flat coordinate gives both stretches 2 and no angle change, with an area error of 3. The length ratio of every edge must lie between the smallest and the largest stretch reported, which ties the new numbers to `strain_max`. Moving one inner vertex across an opposite side must make the turned count positive.

@@ -6,7 +6,11 @@
 // The map of a panel: its two rows unrolled by a development job, the inner vertices of a dense
 // grid over the panel (twice the columns, nine rows) placed by the job's inner-point lay-off.
 // Each map reports, over every edge of the dense grid, the mean and largest strain |l'/l - 1|,
-// the flat area over the 3D area, and the larger relative length error of the two rows.
+// the flat area over the 3D area, and the larger relative length error of the two rows. Over every
+// triangle of the grid it reports the largest and smallest stretch in any direction, the mean and
+// largest change of an angle (degrees), the mean relative area error, which unlike the total area
+// does not let a swollen triangle make up for a shrunken one, and how many triangles are turned
+// over against the rest of the map. The means over triangles are weighted by their 3D areas.
 #include "side_by_side.h"
 
 #include "seams/mizaplat.h"
@@ -31,6 +35,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -172,6 +177,45 @@
     return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
 }
 
+double dot(const Point3& a, const Point3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The principal stretches of the map of one triangle: the largest and smallest length ratio,
+// flat over 3D, of all directions in it. Both are 1 where every length is kept, they are equal
+// where every angle is kept, and the smallest is 0 where the triangle collapses. They do not tell
+// a mirrored triangle from a straight one: its signed area does.
+struct Stretches {
+    double largest = 0;
+    double smallest = 0;
+};
+
+Stretches principal_stretches(const std::array<Point3, 3>& p_surface, const std::array<Point2, 3>& p_flat) {
+    // The triangle laid in its own plane: its points at (0, 0), (bx, 0) and (cx, cy).
+    const Point3 ab = minus(p_surface[1], p_surface[0]);
+    const Point3 ac = minus(p_surface[2], p_surface[0]);
+    const Point3 n = cross(ab, ac);
+    const double bx = std::sqrt(dot(ab, ab));
+    const double cx = dot(ab, ac) / bx;
+    const double cy = std::sqrt(dot(n, n)) / bx;
+    // The images of the two unit axes of that plane, the columns of the map's matrix.
+    const Point2 x{(p_flat[1][0] - p_flat[0][0]) / bx, (p_flat[1][1] - p_flat[0][1]) / bx};
+    const Point2 y{(p_flat[2][0] - p_flat[0][0] - cx * x[0]) / cy,
+                   (p_flat[2][1] - p_flat[0][1] - cx * x[1]) / cy};
+    // Half the sum and half the difference of its singular values; a mirrored triangle swaps them.
+    const double somme = 0.5 * std::hypot(x[0] + y[1], x[1] - y[0]);
+    const double ecart = 0.5 * std::hypot(x[0] - y[1], x[1] + y[0]);
+    return {somme + ecart, std::fabs(somme - ecart)};
+}
+
+// The most the angle between two directions of a triangle changes, in degrees: 0 where the
+// stretches are equal, 180 where the triangle collapses.
+double angle_change(const Stretches& p_stretches) {
+    const double somme = p_stretches.largest + p_stretches.smallest;
+    const double sinus = somme > 0 ? (p_stretches.largest - p_stretches.smallest) / somme : 1.0;
+    return 2.0 * std::asin(sinus) * 180.0 / std::numbers::pi;
+}
+
 // Every edge of the grid once: along the rows, across them, and the cells' diagonals.
 std::vector<std::array<int32_t, 2>> grid_edges(const Grid& p_grid) {
     std::vector<std::array<int32_t, 2>> edges;
@@ -193,6 +237,12 @@
     double strainMax = 0;
     double areaRatio = 0;
     double rowError = 0;
+    double stretchMax = 0;
+    double stretchMin = std::numeric_limits<double>::infinity();
+    double angleMean = 0;
+    double angleMax = 0;
+    double areaStrainMean = 0;
+    int32_t turned = 0;
 };
 
 Quality measure(const Grid& p_grid, const std::vector<Point2>& p_flat) {
@@ -208,13 +258,38 @@
     q.strainMean /= double(edges.size());
     double area3d = 0;
     double areaFlat = 0;
+    // The 3D area and the signed flat area of each triangle.
+    std::vector<std::array<double, 2>> areas;
+    areas.reserve(p_grid.triangles.size());
     for (const auto& t : p_grid.triangles) {
-        const Point3& a = p_grid.points[size_t(t[0])];
-        const Point3 n = cross(minus(p_grid.points[size_t(t[1])], a), minus(p_grid.points[size_t(t[2])], a));
-        area3d += 0.5 * std::hypot(n[0], n[1], n[2]);
-        areaFlat += signed_area(p_flat[size_t(t[0])], p_flat[size_t(t[1])], p_flat[size_t(t[2])]);
+        const std::array<Point3, 3> surface{
+            {p_grid.points[size_t(t[0])], p_grid.points[size_t(t[1])], p_grid.points[size_t(t[2])]}};
+        const std::array<Point2, 3> image{
+            {p_flat[size_t(t[0])], p_flat[size_t(t[1])], p_flat[size_t(t[2])]}};
+        const Point3 n = cross(minus(surface[1], surface[0]), minus(surface[2], surface[0]));
+        const double area = 0.5 * std::hypot(n[0], n[1], n[2]);
+        const double flat = signed_area(image[0], image[1], image[2]);
+        areas.push_back({area, flat});
+        area3d += area;
+        areaFlat += flat;
+        const Stretches stretches = principal_stretches(surface, image);
+        const double angle = angle_change(stretches);
+        q.stretchMax = std::max(q.stretchMax, stretches.largest);
+        q.stretchMin = std::min(q.stretchMin, stretches.smallest);
+        q.angleMean += area * angle;
+        q.angleMax = std::max(q.angleMax, angle);
     }
     q.areaRatio = std::fabs(areaFlat) / area3d;
+    q.angleMean /= area3d;
+    // A map may come out mirrored as a whole: a triangle is turned over when it lies on the other
+    // side than the map's total area, or has no flat area left.
+    const double side = areaFlat < 0 ? -1.0 : 1.0;
+    for (const auto& [area, flat] : areas) {
+        q.areaStrainMean += std::fabs(side * flat - area);
+        if (side * flat <= 0)
+            ++q.turned;
+    }
+    q.areaStrainMean /= area3d;
     for (const int32_t j : {0, kRangsGrille - 1}) {
         double l = 0;
         double lFlat = 0;
@@ -372,6 +447,12 @@
     state.counters["strain_max"] = q.strainMax;
     state.counters["area_ratio"] = q.areaRatio;
     state.counters["row_error"] = q.rowError;
+    state.counters["stretch_max"] = q.stretchMax;
+    state.counters["stretch_min"] = q.stretchMin;
+    state.counters["angle_mean_deg"] = q.angleMean;
+    state.counters["angle_max_deg"] = q.angleMax;
+    state.counters["area_strain_mean"] = q.areaStrainMean;
+    state.counters["turned_triangles"] = double(q.turned);
 }
 
 void MapQualityArgs(benchmark::internal::Benchmark* b) {
